The HTTP transfer tests only ever run one transfer at a time, because their loopback server accepts a single connection and gives it a fixed reply. The library promises up to 100 transfers side by side, and nothing here checks that. Let the test server take several clients at once, with replies that can depend on the request. Then cover two cases: transfers started together must each send and receive their own data, and a full transfer table must refuse a new transfer until one is deleted. The existing tests should keep starting the server as they do now.

The library keeps its HTTP transfers in a table of 100 slots and advances them together from the message pump. The likeliest faults in such a design are the ones that need two transfers to appear: a body written through the wrong pointer, POST data taken from a neighbour, or a slot handed out twice. A suite with one transfer alive at a time cannot catch any of them.

The cause lies in `TestServer`, not in the library's interface. `Serve` calls `accept` once, stores the socket in the single member `connection_`, answers it and ends. The listener is opened with a backlog of 1, and the reply is a string fixed when `Start` is called. Even if a test started several transfers, only the first would be answered, and the server could not tell the requests apart.

Take eight transfers started against the present server. The first connection is accepted and gets its reply. The others are at best connected by the system and left in the listener's queue, because no second `accept` ever comes. They would stay running until their time limit, which is 120000 ms by default, so the test would fail because of its server and say nothing about the transfers.

One way out would be an array of `TestServer` objects, one per transfer, since each has its own port. That needs no change to the class, but every transfer would then talk to a different port. Transfers to the same host and port are the more ordinary case and the one where a mix-up is easiest to miss. A hundred listeners for the full table would also be clumsy.

Another way would be to loop over `accept` in the existing thread and serve the clients one after another. That is smaller, but a stalled client would then block all the clients behind it, and the replies would never overlap on the wire. I want the pieces of several replies to reach the pump interleaved, so each client needs its own thread.

So I split the work in two. `AcceptClients` runs in one thread, accepts up to the requested number of connections and starts a `Serve` thread for each. `Serve` now receives the socket as a parameter and otherwise reads, answers and stalls as before. The reply comes from a function called with the request, which lets a test build an answer that identifies its client.

`Start` keeps its signature and becomes a call to `StartForClients` with one client and a function that returns the fixed string. Every existing test therefore gets the same replies, the same `stall` and `strict` behaviour and the same backlog of 1. For more clients the backlog is the client count, so a burst of connects does not depend on how quickly the accept thread is scheduled.

Shutting down needs the most care. Today `Stop` shuts the listener, then looks at `connection_`, then joins. If `accept` has just returned but the socket is not stored yet, `Stop` sees no connection and leaves it open, and a stalling server then waits for its client to go. With several clients that window would open once per connection.

I therefore change the order. `Stop` shuts the listener and joins the accept thread first. That join cannot hang on a client, because the accept thread only ever blocks in `accept`. Once it has ended, no socket and no thread can be added, so shutting everything in `connections_` and joining everything in `clientThreads_` reaches every client. The vector of threads needs no lock, because only the accept thread adds to it and `Stop` touches it after the join.

`connections_` does need the lock, since each `Serve` removes its own socket while others are still running. Closing and erasing have to happen under one hold of the lock. Otherwise the system could reuse the socket's number for the next accepted client, and the late erase would drop the new client from the set. With both steps under the lock, the insertion of a reused number has to wait until the old entry is gone.

The first new test starts eight POST transfers before pumping any of them, each with its own path and data. The server answers with the request it read followed by 30000 filler bytes. The transfer for path `/3` must get back a body that starts with `POST /3 HTTP/1.0` and has `data3` directly before the filler. If it sent another transfer's data or received another transfer's reply, the comparison would fail. Echoing the whole request checks both directions at once and needs no list of requests in the server.

The second test fills the table. It starts 100 HEAD transfers, pumps until all of them are done, and expects the next start to give -1. The library keeps an ended transfer in its slot until it is deleted, so finishing must not make room. Deleting slot 41 then leaves exactly one free slot, so the next start has to return 41 and run to its end. I use HEAD because it leaves no bodies to free.

That test asks for twice as many clients as the table holds. I expect a refused start to open no connection, but that still has to be checked, and the test should not depend on it. The surplus costs nothing, because an accept thread still waiting for clients ends as soon as `Stop` shuts the listener.

One limit remains in the server itself. `request()` still returns a single string, which is now the request read last. That is exactly right for the tests with one client, and I note it at the member. A test with several clients should check what it sent through the reply function instead, as the first new test does.

@@ -1,4 +1,5 @@
-// HTTP transfers against a small server on 127.0.0.1 run by the test in a thread of its own:
+// HTTP transfers, alone and many at once, against a small server on 127.0.0.1 run by the test in
+// threads of its own:
 // GET and POST to memory and to a file, HEAD, requests a strict server takes (every line
 // ended in CR LF), a body that ends when the peer closes, error statuses, and hostile replies
 // that must fail within their limits.
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tracked_memory.h"
 #include "platform/core/file.h"
@@ -18,42 +21,53 @@
 
 namespace {
 
-// Serves one connection: reads the request (head, and a body of the Content-Length it
+// Serves clients, a thread each: reads the request (head, and a body of the Content-Length it
 // names), sends the reply, then closes, or with `stall` waits until the client goes first. A
 // strict server answers a head with a line feed not preceded by a carriage return with
 // "400 Bad Request" in place of the reply, as servers that keep to HTTP/1.0 do.
 class TestServer {
 public:
+    // Gives the reply to a request. It runs on the clients' threads, several at a time.
+    using ReplyMaker = std::function<std::string(const std::string& request)>;
+
+    // Serves one client, whose reply is `reply` whatever it asks for.
     void Start(const std::string& reply, bool stall, bool strict = false) {
+        StartForClients(1, [reply](const std::string&) { return reply; }, stall, strict);
+    }
+
+    // Serves up to `clients` clients at once.
+    void StartForClients(int clients, const ReplyMaker& makeReply, bool stall, bool strict) {
         listener_ = plat::socket(plat::AF_INET_WS, plat::SOCK_STREAM_WS, 0);
         plat::SockAddrIn address{};
         address.family = plat::AF_INET_WS;
         address.address = plat::inet_addr("127.0.0.1");
         ASSERT_EQ(plat::bind(listener_, &address), 0);
-        ASSERT_EQ(plat::listen(listener_, 1), 0);
+        ASSERT_EQ(plat::listen(listener_, clients), 0);
         ASSERT_EQ(plat::getsockname(listener_, &address), 0);
         port_ = plat::ntohs_ws(address.port);
-        thread_ = std::thread([this, reply, stall, strict] { Serve(reply, stall, strict); });
+        acceptThread_ = std::thread([this, clients, makeReply, stall, strict] {
+            AcceptClients(clients, makeReply, stall, strict);
+        });
     }
 
     // Ends the thread whatever state it is in (the client has closed, or the test failed).
     void Stop() {
         // Returning early when no thread runs lets Stop run several times without harm: inside a
         // test's loop, then from TearDown, then from the destructor.
-        if (!thread_.joinable()) return;
-        // The listener is shut first so that a Serve still blocked in accept, with no client ever
-        // connecting, can return and be joined.
+        if (!acceptThread_.joinable()) return;
+        // The listener is shut first so that an accept still waiting for a client returns. Once
+        // the accept thread is joined, no connection or client thread can be added any more.
         plat::shutdown(listener_, plat::SD_BOTH);
+        acceptThread_.join();
         {
             std::lock_guard<std::mutex> hold(lock_);
-            // connection_ is read under the lock because Serve sets and clears it on its own
-            // thread. Shutting it down ends the stall loop's recv, so a server waiting for its
-            // client is released.
-            if (connection_ != plat::INVALID_SOCKET) plat::shutdown(connection_, plat::SD_BOTH);
-        }
-        // The join comes before closesocket so the thread never uses a listener that is already
-        // closed.
-        thread_.join();
+            // connections_ is read under the lock because each Serve takes its socket out on its
+            // own thread. Shutting a socket down ends the stall loop's recv, so a Serve waiting
+            // for its client is released.
+            for (const plat::Socket s : connections_) plat::shutdown(s, plat::SD_BOTH);
+        }
+        for (std::thread& client : clientThreads_) client.join();
+        clientThreads_.clear();
         plat::closesocket(listener_);
     }
 
@@ -75,16 +89,25 @@
         return false;
     }
 
+    // Gives each of up to `clients` connections to a Serve thread. Ends early when Stop shuts the
+    // listener.
+    void AcceptClients(int clients, const ReplyMaker& makeReply, bool stall, bool strict) {
+        for (int i = 0; i < clients; ++i) {
+            const plat::Socket s = plat::accept(listener_, nullptr);
+            if (s == plat::INVALID_SOCKET) return;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                connections_.insert(s);
+            }
+            clientThreads_.emplace_back(
+                [this, s, makeReply, stall, strict] { Serve(s, makeReply, stall, strict); });
+        }
+    }
+
     // Reads one request until its head and any Content-Length body have arrived, or until the
     // client stops sending. It records the request, then writes the reply, or a 400 when strict
     // and the head has a bare line feed.
-    void Serve(const std::string& reply, bool stall, bool strict) {
-        const plat::Socket s = plat::accept(listener_, nullptr);
-        if (s == plat::INVALID_SOCKET) return;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            connection_ = s;
-        }
+    void Serve(plat::Socket s, const ReplyMaker& makeReply, bool stall, bool strict) {
         std::string got;
         char buffer[4096];
         size_t headEnd = std::string::npos;
@@ -119,7 +142,8 @@
         }
         const bool refused = strict && HasBareLineFeed(got.substr(0, headEnd));
         const std::string answer =
-            refused ? std::string("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n") : reply;
+            refused ? std::string("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n")
+                    : makeReply(got);
         // In pieces, so that the client meets partial lines and bodies.
         for (size_t at = 0; at < answer.size(); at += 1000) {
             const std::string piece = answer.substr(at, 1000);
@@ -133,20 +157,24 @@
             while (plat::recv(s, buffer, sizeof(buffer), 0) > 0) {
             }
         }
-        // Closing and clearing connection_ under the lock keeps Stop from shutting down a
-        // descriptor that is already closed.
+        // Closing and erasing under one hold of the lock keeps Stop from shutting down a
+        // descriptor that is already closed, and a new client with the same descriptor from being
+        // erased in place of this one.
         std::lock_guard<std::mutex> hold(lock_);
         plat::closesocket(s);
-        connection_ = plat::INVALID_SOCKET;
+        connections_.erase(s);
     }
 
     plat::Socket listener_ = plat::INVALID_SOCKET;
-    // Shared between the server thread and Stop, and guarded by lock_.
-    plat::Socket connection_ = plat::INVALID_SOCKET;
+    // The open connections, shared between the server's threads and Stop, and guarded by lock_.
+    std::set<plat::Socket> connections_;
     int port_ = 0;
     std::mutex lock_;
+    // The request read last, guarded by lock_ as well.
     std::string request_;
-    std::thread thread_;
+    std::thread acceptThread_;
+    // Filled by the accept thread alone; Stop uses it only after joining that thread.
+    std::vector<std::thread> clientThreads_;
 };
 
 class HttpTransferTest : public NetworkFixture {
@@ -552,4 +580,67 @@
     FreeHttpBuffer(body);
 }
 
+TEST_F(HttpTransferTest, TransfersAtOnceEachSendAndReceiveTheirOwnData) {
+    constexpr int kTransfers = 8;
+    // Each client gets its own request back, then a filler, so a path, POST data or body that
+    // strays into another transfer shows up in the comparison.
+    const std::string filler = Pattern(30000);
+    server_.StartForClients(
+        kTransfers, [filler](const std::string& request) { return Reply200(request + filler); },
+        false, false);
+    void* bodies[kTransfers] = {};
+    int slots[kTransfers] = {};
+    for (int i = 0; i < kTransfers; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        const std::string data = "data" + std::to_string(i);
+        slots[i] = HttpPostToMemory("127.0.0.1", path.c_str(), server_.port(), data.data(),
+                                    static_cast<int>(data.size()), &bodies[i]);
+        ASSERT_GE(slots[i], 0);
+    }
+    EXPECT_EQ(GetHttpTransferCount(), kTransfers);
+    for (int i = 0; i < kTransfers; ++i) {
+        SCOPED_TRACE(i);
+        int32_t result = 0, detail = 0;
+        Finish(slots[i], &result, &detail);
+        EXPECT_EQ(result, kHttpDone);
+        const std::string expected = "POST /" + std::to_string(i) + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                     std::to_string(server_.port()) +
+                                     "\r\nContent-Length: 5\r\n\r\ndata" + std::to_string(i) + filler;
+        int32_t length = 0, received = 0;
+        GetHttpTransferSize(slots[i], &length, &received);
+        ASSERT_EQ(received, static_cast<int32_t>(expected.size()));
+        ASSERT_NE(bodies[i], nullptr);
+        EXPECT_TRUE(std::string(static_cast<char*>(bodies[i]), expected.size()) == expected)
+            << "the body differs from this transfer's own request and the filler";
+        FreeHttpBuffer(bodies[i]);
+    }
+}
+
+// An ended transfer keeps its slot until it is deleted, so ending alone makes no room.
+TEST_F(HttpTransferTest, AFullTableRefusesATransferUntilOneIsDeleted) {
+    // More clients than can come: Stop ends the wait for the rest.
+    server_.StartForClients(
+        2 * kMaxHttpTransfers, [](const std::string&) { return Reply200(""); }, false, false);
+    for (int i = 0; i < kMaxHttpTransfers; ++i) {
+        ASSERT_GE(HttpHead("127.0.0.1", "/", server_.port()), 0);
+    }
+    ASSERT_TRUE(PumpUntil([] {
+        for (int slot = 0; slot < kMaxHttpTransfers; ++slot) {
+            int32_t result = kHttpRunning, detail = 0;
+            GetHttpTransferResult(slot, &result, &detail);
+            if (result != kHttpDone) return false;
+        }
+        return true;
+    }, 10000));
+    EXPECT_EQ(HttpHead("127.0.0.1", "/", server_.port()), -1);
+    EXPECT_EQ(GetHttpTransferCount(), kMaxHttpTransfers);
+    // The only free slot is the one just deleted, so the next transfer must get it.
+    EXPECT_EQ(DeleteHttpTransfer(41), 0);
+    const int slot = HttpHead("127.0.0.1", "/", server_.port());
+    EXPECT_EQ(slot, 41);
+    int32_t result = 0, detail = 0;
+    Finish(slot, &result, &detail);
+    EXPECT_EQ(result, kHttpDone);
+}
+
 }  // namespace
